The tests compare the amount text, the refusal sentences and the reshaped site dates with fixed strings, but nothing checks that the readers accept what the program itself produces. A user who copies a displayed amount, follows an example from a refusal or retypes a shown date expects it to work. Please add coverage that common amounts below 1조, from 0원 upward, read back as the same won value, that the examples offered in the amount and date refusals are readable and agree with each other, and that site dates still read as the same day once reshaped.

The opening comment describes two kinds of test: tables that run typed text through the readers, and tests that fix the text made from won amounts, the refusal sentences and the reshaping of eight-digit dates. Both kinds compare with literals, and the description has no link between them. The writing side could change its format, have its expected literals updated along with it, and leave users with text that the readers refuse.

That link matters because the same person sees both sides. `korean_amount_text` produces amounts as people read them, `amount_refusal` and `date_refusal` tell the user what to type instead, and `site_date_text` shows a court date. If an example in a refusal were itself refused, the advice would be worse than none. I therefore want checks that feed the output of these functions straight into `read_amount` and `read_date`.

For amounts, I loop over plain won values and let the value be its own expectation, so no second column of Korean text is needed. For 126,000,000 the written text is "1억 2,600만원", and reading it must give 126,000,000 again. The values sit on the edges where the written form changes: 9,999 and 10,000 lie on either side of 만, 99,999,999 and 100,000,000 on either side of 억, and 100,010,000 has a single 만 after 억. The largest, 999,999,999,999, is one won below 1조.

The round trip does not hold for all output, and the test must not pretend that it does. A negative amount is written with a minus sign, which `read_amount` refuses. The text "1억 6,789원" has a small remainder straight after 억, and the reader's contract refuses that as ambiguous on purpose. I leave both forms out and say so in the comment above the test. Amounts from 1조 up are written with more than four digits before 억, and whether the reader takes such a figure still has to be checked, so I stop below that point.

For refusals, I could list the examples again as literals, but then the list could drift away from the sentence. Instead a small helper, `examples_in`, takes the part after "예: ", cuts it at the line break and splits it at a comma followed by a space. That separator is safe for "350,000,000", whose commas have no space after them. With the typed text "x" and the reason "r", neither argument can bring in a second "예: " or an extra line break.

The amount refusal then yields "3억 5천만" and "350,000,000", and both must read as 350,000,000. The date refusal yields "2003-05-23", "2003.05.23" and "20030523", and all of them must read as 23 May 2003. The check cannot pass emptily: if the "예: " marker disappeared, the split would return one empty string, which both readers refuse, so the assertion would fail. The price is that new examples must keep standing for one shared value, which seems a fair rule for a sentence that offers alternatives.

For site dates, the existing comment already says that eight digits are rewritten when they make a real date. I add a test that passes the result to `read_date` and compares it with a `QDate`. "20261221" is shown as "2026-12-21" and must read as 21 December 2026. "20260103" guards the leading zeros, "20240229" is a leap day, and "2026.12.21" is text that comes back unchanged and still has to be readable.

Each loop asserts `ok()` before it dereferences the result, because a refusal holds no value, and it prints the refusal message when that assertion fails. The helper returns a `QStringList`, so I include that header directly. The opening comment also needs a sentence about reading texts back, since its summary would otherwise be incomplete. All the expectations follow from the documented formats, so the readers and writers themselves should need no change.

@@ -1,11 +1,13 @@
 /*
  * Runs tables of typed text through the amount and date readers and compares either the value or
  * the exact Korean refusal. The remaining tests fix the text made from won amounts, the refusal
- * sentences that name a field, and the reshaping of eight-digit dates. Table texts are UTF-8
+ * sentences that name a field, and the reshaping of eight-digit dates. They also read such texts
+ * back: written amounts, the examples in refusals and shown dates. Table texts are UTF-8
  * literals turned into QString on the way in, and SCOPED_TRACE names the failing row.
  */
 #include "platform/typed_input.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -77,6 +79,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.won);
         EXPECT_EQ(platform::korean_amount_text(c.won).toStdString(), c.text);
+    }
+}
+
+// What is written for these amounts can be typed back. Two written forms are left out because
+// read_amount refuses them on purpose: a minus sign, and a small remainder straight after 억 as in
+// 1억 6,789원.
+TEST(AmountText, ReadsBackAsTheSameAmount) {
+    const long long amounts[] = {0,           1,           9'999,       10'000,
+                                 5'000'000,   99'999'999,  100'000'000, 100'010'000,
+                                 126'000'000, 123'456'789, 999'999'999'999};
+    for (const long long won : amounts) {
+        SCOPED_TRACE(won);
+        const platform::Result<long long> r = read_amount(platform::korean_amount_text(won));
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        EXPECT_EQ(*r, won);
     }
 }
 
@@ -204,6 +221,33 @@
               "20030523\n(r)");
 }
 
+// The examples of a refusal stand between "예: " and the line break. The commas inside 350,000,000
+// have no space after them, so they do not split it.
+QStringList examples_in(const QString& refusal) {
+    const QString examples = refusal.section(QStringLiteral("예: "), 1);
+    return examples.section(QLatin1Char('\n'), 0, 0).split(QStringLiteral(", "));
+}
+
+// The examples of one refusal are different ways to write the same value.
+TEST(TypedInput, RefusalExamplesAreReadable) {
+    const QStringList amounts = examples_in(platform::amount_refusal(
+        QStringLiteral("보증금"), QStringLiteral("x"), QStringLiteral("r")));
+    for (const QString& text : amounts) {
+        SCOPED_TRACE(text.toStdString());
+        const platform::Result<long long> r = read_amount(text);
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        EXPECT_EQ(*r, 350'000'000);
+    }
+    const QStringList dates = examples_in(platform::date_refusal(
+        QStringLiteral("전입일자"), QStringLiteral("x"), QStringLiteral("r")));
+    for (const QString& text : dates) {
+        SCOPED_TRACE(text.toStdString());
+        const platform::Result<QDate> r = read_date(text);
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        EXPECT_EQ(*r, QDate(2003, 5, 23));
+    }
+}
+
 // Only eight digits that make a real date are rewritten: 20261341 would be month 13 and stays as
 // typed, as do nine digits and texts that already have separators.
 TEST(SiteDate, EightDigitsBecomeYearMonthDay) {
@@ -225,4 +269,24 @@
     }
 }
 
+// A date shown to the user can be typed back, whether it was rewritten or left as it came.
+TEST(SiteDate, ShownDateReadsAsTheSameDay) {
+    const struct {
+        const char* text;
+        QDate date;
+    } cases[] = {
+        {"20261221", QDate(2026, 12, 21)},
+        {"20260103", QDate(2026, 1, 3)},
+        {"20240229", QDate(2024, 2, 29)},
+        {"2026.12.21", QDate(2026, 12, 21)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const platform::Result<QDate> r =
+            read_date(platform::site_date_text(QString::fromUtf8(c.text)));
+        ASSERT_TRUE(r.ok()) << r.message().toStdString();
+        EXPECT_EQ(*r, c.date);
+    }
+}
+
 }  // namespace
